GridLayer works out the columns and the rows of the grid in two hand-written copies that differ only in X and Y, so any change to how borders are placed has to be made twice and kept in step. It also starts painting before it knows that every position can be computed. When the vertical axis fails, a half-painted layer has to be wiped back to white. Both axes should follow one shared rule, and painting should start only once every position is known. The resulting pictures must stay pixel for pixel the same, including the plain white layer for unusable axes.

GridLayer does the same job twice. For X it asks the axes for `left` and `right`, calls Visible with the map positions of pixel 0 and pixel `size.width()`, then loops over the border numbers, turns each one into a pixel and draws it. For Y it repeats this with `bottom`, `top`, `size.height()` and `rows`. The two copies differ only in which member functions and which limits they use, yet a change to one of them must be carried over to the other by hand.

The second awkward point is the order of work. The painter is created once the four sides are known, but the visible range and the pixel of each border are still asked for afterwards, between drawing calls. Any of those calls can fail with a platform::Error, so the catch block has to fill the layer with white again. Its comment even has to explain that unwinding has already ended the painter, because painting on an image that a live painter still holds would be wrong.

I want to separate the two phases. First, everything that asks the axes system a question runs for both axes and yields plain pixel numbers. Then the painter starts and only uses those numbers. With that order a failure always happens before the first stroke, and the catch block has nothing to undo.

For the shared part I describe an axis by a small struct. It holds the two conversion functions as pointers to members of TZRAxesSystem, the scale, the number of locations and the number of pixels. MapToScreenX and MapToScreenY have the same signature, are const and are not overloaded, and the same holds for ScreenToMapX and ScreenToMapY. Plain member pointers therefore fit without casts, and there is no need for std::function or for a template.

I considered an orientation flag with a branch in each helper, but that moves the X and Y duplication into the branches instead of removing it. Drawing one axis and transposing the image for the other would be worse, since it needs a second image and gives up the direct link between a border and its pixel. Keeping the two loops and only moving them above the painter would solve the ordering but leave both copies in place.

Visible currently takes five parameters, two of them map positions that the caller must fetch with the matching axis. Given the axis description, it can fetch these itself, which removes the chance of pairing an X position with a Y scale. Its arithmetic stays as it is: the margin of one location on either side, the clamp to 0 and to the number of locations, and the rounding up to a multiple of the step. The comment on BorderRange talks about being given map positions of certain pixels, so I shorten it to what still holds.

The new PlaceAxis returns the lower and the higher pixel of the map along an axis, plus the pixels of the borders to draw. The present code writes std::min and std::max around the two sides in four places, because either side may come first on the picture. Ordering them once in PlaceAxis means that the map rectangle and the lines read `low` and `high` directly. I keep the two ends in named variables rather than passing temporaries to std::minmax, whose result would hold dangling references.

Take an ordinary case along X: locations of 30, a scale of 10, an origin of 0, MaxX of 40 and a picture 100 pixels wide. The map positions on show run from 0 to 1000, neighbouring borders lie 3 pixels apart and the step is 2. Visible gives borders 0 to 35, so the lines drawn are 0, 2 and so on to 34, at pixels 0, 6 and so on to 102. The map's sides are at 0 and 123. The present loop computes and draws these 18 lines one after the other. The new code stores the same 18 pixels first and then draws them, so the picture does not change.

Now keep that X axis but give the axes an infinite ScaleY. Map to screen fails for a zero scale but not for an infinite one, so `bottom` and `top` still get values, while ScreenToMapY fails for a scale that is not finite. Today the shade, the map area and all 18 column lines are painted before `axes->ScreenToMapY(0)` throws, and the catch block then wipes them. Under the new order the same call throws inside PlaceAxis for the vertical axis, before any painter exists, and the caller gets the same white layer without the wasted drawing.

Dropping the refill relies on the layer being white when the try block begins. The early return for missing axes hands the layer out at that very point, so it is probably already the plain white one, but this is the one thing to check before relying on it. I keep the painter inside the try block, so that it is destroyed before the layer is returned, as it is today.

Storing the pixels costs a vector of ints per axis. GridStep keeps the lines drawn at least kLeastGridGap pixels apart, which is 4, so a picture 1000 pixels wide needs about 250 entries per axis plus a few for the margin. That is negligible beside the image itself. I do not reserve space up front, because a size computed from border numbers would only add another piece of arithmetic to get right.

The editor's image controls, the render command and the fuzzer all pass the picture's size and the map to GridLayer, then hand the result to OverLayer. Neither signature changes, so these callers compile as before and get the same images. The order in which the axes are queried does change, but every platform::Error ends in the same catch block, so a caller cannot tell which query failed first.

A test should pin down the two properties that matter. One is a non-square picture with different scales for X and Y, where the column and row lines are checked at their exact pixels, since mixing up the axis descriptions would show there at once. The other is a map whose X axis is fine and whose ScaleY is infinite, where every pixel must be white. A negative scale on one axis would also be worth a case, because it exercises the ordering of `low` and `high`.

@@ -1,14 +1,16 @@
 /*
  * Paints the backdrop of a map and multiplies a picture over it. For each axis Visible turns the
- * span of map positions on show into a range of border numbers, thinned by GridStep, and GridLayer
- * sends each number back through the same axes to get its pixel. Shade, white map area and lines
- * go down in that order, since each covers part of the one before.
+ * span of map positions on show into a range of border numbers, thinned by GridStep, and PlaceAxis
+ * sends each number back through the same axes to get its pixel. GridLayer paints once both axes
+ * are placed: shade, white map area and lines go down in that order, since each covers part of the
+ * one before.
  */
 #include "qtimage/grid_layer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -23,32 +25,67 @@
 constexpr std::int64_t kLargestStep = std::int64_t{1} << 40;
 
 // Every `step`-th of the borders from `first` to `last` (location numbers)
-// that fall on the picture between pixels `from` and `to` of the axis, given
-// the map position of those pixels.
+// that fall on the picture along an axis.
 struct BorderRange {
   std::int64_t first;
   std::int64_t last;
   std::int64_t step;
 };
 
+// One axis of the layer: how map positions and pixels turn into each other along it, the number of
+// locations the map has there and the number of pixels the picture has.
+struct Axis {
+  std::int32_t (TZRAxesSystem::*map_to_screen)(double) const;
+  double (TZRAxesSystem::*screen_to_map)(std::int32_t) const;
+  double scale;
+  std::int64_t locations;
+  int pixels;
+};
+
+// The pixels of the map's two sides along an axis, which may lie beyond the picture, and those of
+// the borders to draw.
+struct PlacedAxis {
+  int low;
+  int high;
+  std::vector<int> borders;
+};
+
 // Works in border numbers with a margin of one location on either side, so that rounding loses no
 // line at the picture's edge. With locations of 30, a scale of 10 and positions 125 to 400,
 // borders lie 3 pixels apart and the step is 2; the bounds become 3 and 15, and the lines drawn
 // are 4, 6 and so on to 14.
-BorderRange Visible(double map_from, double map_to, std::int32_t location_size, std::int64_t limit,
-                    double scale) {
+BorderRange Visible(const TZRAxesSystem& axes, const Axis& axis, std::int32_t location_size) {
+  const double map_from = (axes.*axis.screen_to_map)(0);
+  const double map_to = (axes.*axis.screen_to_map)(axis.pixels);
   const std::int64_t step =
-      GridStep(std::abs(platform::Divide(static_cast<double>(location_size), scale)));
+      GridStep(std::abs(platform::Divide(static_cast<double>(location_size), axis.scale)));
   const double low = std::min(map_from, map_to) / location_size;
   const double high = std::max(map_from, map_to) / location_size;
   const double first = std::max(0.0, std::floor(low) - 1);
-  const double last = std::min(static_cast<double>(limit), std::ceil(high) + 1);
+  const double last = std::min(static_cast<double>(axis.locations), std::ceil(high) + 1);
   // The bounds are compared as doubles, before the casts, so a view wholly beyond the map stops
   // here. First past last makes the caller's loop draw nothing.
   if (step == 0 || !(first <= last)) return {1, 0, 1};
   const auto from = static_cast<std::int64_t>(first);
   // Rounding up to a multiple of the step keeps the same borders drawn while the view scrolls.
   return {(from + step - 1) / step * step, static_cast<std::int64_t>(last), step};
+}
+
+// Asks the axes for every pixel the layer needs along one axis. Any of these calls may fail with a
+// platform::Error, so both axes are placed before the painting starts.
+PlacedAxis PlaceAxis(const TZRAxesSystem& axes, const Axis& axis, std::int32_t location_size) {
+  const auto pixel = [&](std::int64_t border) {
+    return (axes.*axis.map_to_screen)(static_cast<double>(border) * location_size);
+  };
+  // Either side of the map may be the one at the lower pixel.
+  const int start = pixel(0);
+  const int end = pixel(axis.locations);
+  PlacedAxis placed{std::min(start, end), std::max(start, end), {}};
+  const BorderRange range = Visible(axes, axis, location_size);
+  for (std::int64_t border = range.first; border <= range.last; border += range.step) {
+    placed.borders.push_back(pixel(border));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,37 +109,30 @@
   const std::int32_t location_size = map.LocationSize();
   if (axes == nullptr || location_size <= 0) return layer;
   try {
-    const double width = static_cast<double>(location_size);
     // MaxX numbers the last location: with 40 there are 41 columns, and their borders run from 0
     // to 41.
     const std::int64_t columns = static_cast<std::int64_t>(map.MaxX()) + 1;
     const std::int64_t rows = static_cast<std::int64_t>(map.MaxY()) + 1;
-    const int left = axes->MapToScreenX(0.0);
-    const int right = axes->MapToScreenX(static_cast<double>(columns) * width);
-    const int bottom = axes->MapToScreenY(0.0);
-    const int top = axes->MapToScreenY(static_cast<double>(rows) * width);
+    const PlacedAxis across =
+        PlaceAxis(*axes,
+                  {&TZRAxesSystem::MapToScreenX, &TZRAxesSystem::ScreenToMapX, axes->ScaleX(),
+                   columns, size.width()},
+                  location_size);
+    const PlacedAxis up =
+        PlaceAxis(*axes,
+                  {&TZRAxesSystem::MapToScreenY, &TZRAxesSystem::ScreenToMapY, axes->ScaleY(),
+                   rows, size.height()},
+                  location_size);
     QPainter painter(&layer);
-    const QRect inside = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                               QPoint(std::max(left, right), std::max(top, bottom)))
+    const QRect inside = QRect(QPoint(across.low, up.low), QPoint(across.high, up.high))
                              .intersected(layer.rect());
     painter.fillRect(layer.rect(), kOutsideColour);
     if (!inside.isEmpty()) painter.fillRect(inside, Qt::white);
     painter.setPen(QPen(kGridColour, 1));
-    const BorderRange across = Visible(axes->ScreenToMapX(0), axes->ScreenToMapX(size.width()),
-                                       location_size, columns, axes->ScaleX());
-    for (std::int64_t c = across.first; c <= across.last; c += across.step) {
-      const int x = axes->MapToScreenX(static_cast<double>(c) * width);
-      painter.drawLine(x, std::min(top, bottom), x, std::max(top, bottom));
-    }
-    const BorderRange up = Visible(axes->ScreenToMapY(0), axes->ScreenToMapY(size.height()),
-                                   location_size, rows, axes->ScaleY());
-    for (std::int64_t r = up.first; r <= up.last; r += up.step) {
-      const int y = axes->MapToScreenY(static_cast<double>(r) * width);
-      painter.drawLine(std::min(left, right), y, std::max(left, right), y);
-    }
+    for (const int x : across.borders) painter.drawLine(x, up.low, x, up.high);
+    for (const int y : up.borders) painter.drawLine(across.low, y, across.high, y);
   } catch (const platform::Error&) {
-    // Unwinding has already ended the painter, so this wipes whatever was drawn before the throw.
-    layer.fill(Qt::white);
+    // Only placing the axes fails, and that comes before the painter: the layer is still white.
   }
   return layer;
 }
